The scoring rules for animals, ribbons, pee, Pee-bak and three Ppeok are written as bare numbers, and some appear in different forms in different functions. For example, the pee allowance is 9 in calcScore but a 7 with a cap of 2 in stepGoStop, and the Pee-bak limit is 7 in calcScore but "6 or 7" in calcResult. A reader has to work out that these agree. Please make these rules readable and stated once, so that the three functions cannot drift apart. This is a readability clean-up: scores, multipliers, requests and settlement must stay exactly as they are.

calcScore holds the scoring rules as literals. Animals and ribbons give a point for each card past 4, pee gives a point for each one past 9, a completed ribbon set adds 3 and Godori adds 5. Three Ppeok win with 7 points. None of these numbers has a name, and several of them share a value while meaning different things. The 3 that completes a set, the 3 points that a set is worth and the 3 Ppeok that win a round are separate rules that look the same on the page.

The more serious weakness is that two other functions restate the same rules in a converted form. stepGoStop works out the score that the seat would have with the September animal as a double pee, using std::min(std::max(chair.peeCount - 7, 0), 2) and a test for at least 5 animals. The 7 there is not the Pee-bak limit. It is the allowance of 9 less the 2 pee that the card would add, and the cap of 2 is that same card value again. Nothing in the code says so, and a reader who knows the Pee-bak limit of 7 will probably guess wrong.

calcResult has a similar case. The comment says that the loser's animal is converted when that keeps the loser out of Pee-bak, but the condition tests peeCount == 6 || peeCount == 7. Those two values are right only because calcScore applies Pee-bak to an opponent with 1 to 7 pee and the card adds 2. If somebody changed the limit in calcScore alone, this condition would go on compiling and would quietly be wrong.

I therefore put the numbers in the anonymous namespace beside PUSH_MULTIPLIER_CAP, each under a name that says which rule it belongs to. Two small helpers go with them. pointsPast gives the points for whatever lies past a free count, and inPeeBak tells whether a pee count falls in the range that Pee-bak doubles. The value of the converted card comes from cardPee(CARD_GUKJUN_PEE), because the card table already records it as 2 and a second literal would be one more copy to keep in step.

Constants alone would be a smaller change, but they would not be enough. Naming the 7 in stepGoStop would still leave a derived number that somebody has to derive again. It is clearer to write the difference directly: the pee points after the conversion minus the pee points now, and the animal points now minus the animal points with one card fewer. Calling calcScore on a modified chair is the other obvious route, but it writes many fields of the chair, which is too much for a question about one hypothetical score.

The rewritten difference has to agree with the old formula for any count. With 7 pee or fewer, both forms give a gain of 0. With 8 they give 1, and with 9 or more they give 2, so the explicit cap becomes unnecessary. For animals, the loss is 1 from 5 cards up and 0 below that, as the present test has it. The gain and the loss are still applied to chair.score, so whatever else that score contains is carried along as it is today.

Take a seat with a score of 6, a target of 7, 5 animals and 9 pee. Today the expression is min(max(2, 0), 2) + 6 - 1, which is 7, so the conversion reaches the target. In the new form the pee points go from 0 to 2 and the animal points from 1 to 0, which again gives 7. With 8 pee instead, both forms give 6 and the target is missed.

In calcResult the condition becomes "in Pee-bak now, and not in it with the extra pee". Both halves are needed. A loser with 5 pee would have 7 and still be inside the limit, so the animal stays where it is. With 6 or 7 the total becomes 8 or 9, and the card is converted. With 8 pee the loser is already safe, and testing only the second half would convert the card for no reason. A loser with no pee is outside the range to begin with, so that case also stays unconverted.

calcScore is meant to avoid branching on the cards, and its comment says so. For that reason inPeeBak combines its two comparisons with & rather than &&, as the present line does, and pointsPast is the same std::max as before. The Meong-bak test changes from more than 6 to at least 7, which is the same condition for an integer count and lets the constant state the number of animals that triggers it.

No caller has to change, since the signatures and the stored fields stay the same. ScoreTest already drives calcScore and calcResult, and its expectations should hold unmodified. The boundaries worth pinning down are a loser holding the September animal with 5, 6, 7 and 8 pee in calcResult, and a seat with 7, 8, 9 and 10 pee in stepGoStop, combined with 4 and 5 animals. Those are the counts at which a slip in the rewritten expressions would show.

@@ -7,6 +7,31 @@
 namespace {
 
 inline constexpr unsigned PUSH_MULTIPLIER_CAP = 10000;
+
+// Cards (for pee, the pee value) a pile holds before it scores; each one past them is a point.
+inline constexpr int MEONG_FREE = 4;
+inline constexpr int DDI_FREE = 4;
+inline constexpr int PEE_FREE = 9;
+// The ribbon sets and Godori: three cards each.
+inline constexpr int SET_SIZE = 3;
+inline constexpr int RIBBON_SET_POINTS = 3;
+inline constexpr int GODORI_POINTS = 5;
+inline constexpr int MEONG_BAK_COUNT = 7;  // animals of the winner that double the score
+inline constexpr int PEE_BAK_LIMIT = 7;    // most pee of the loser that still doubles the score
+inline constexpr int PPEOK_WIN_COUNT = 3;
+inline constexpr int PPEOK_WIN_POINTS = 7;
+// What the September animal adds to the pee count once it is a double pee.
+inline constexpr int GUKJUN_PEE_VALUE = cardPee(CARD_GUKJUN_PEE);
+
+// The points of a pile: one for each card (or pee) past the free ones.
+constexpr int pointsPast(int count, int freeCount) {
+    return std::max(count - freeCount, 0);
+}
+
+// Whether a loser with this pee count is open to Pee-bak; one without any pee is not.
+constexpr bool inPeeBak(int peeCount) {
+    return (peeCount >= 1) & (peeCount <= PEE_BAK_LIMIT);
+}
 
 // 2^exponent for exponent 0..31; below 0 gives 1 and above 31 stays at 2^31 (counts that high do not occur
 // in play, and the shift must stay defined).
@@ -35,21 +60,22 @@
     bool meongBak = false;
     bool peeBak = false;
     bool goBak = false;
-    if (chair.ppeokCount >= 3) {
+    if (chair.ppeokCount >= PPEOK_WIN_COUNT) {
         // Three Ppeok win with 7 points and no category points.
-        basePoints = 7;
+        basePoints = PPEOK_WIN_POINTS;
         chair.goCount = 0;
-        chair.goTarget = 7;
+        chair.goTarget = PPEOK_WIN_POINTS;
     } else if (chair.instantScore == 0) {
         const int gwang = chair.gwang.getCount();
         const int meong = chair.meong.getCount();
         const int ddi = chair.ddi.getCount();
         shakeExponent = std::clamp(chair.shakeCount, 0, 31);
         goExponent = std::clamp(chair.goCount - 2, 0, 31);
-        meongPoints = std::max(meong - 4, 0) + 5 * (chair.godoriCount == 3);
-        ddiPoints = std::max(ddi - 4, 0) +
-                    3 * ((chair.hongdanCount == 3) + (chair.cheongdanCount == 3) + (chair.chodanCount == 3));
-        peePoints = std::max(chair.peeCount - 9, 0);
+        const int ribbonSets = (chair.hongdanCount == SET_SIZE) + (chair.cheongdanCount == SET_SIZE) +
+                               (chair.chodanCount == SET_SIZE);
+        meongPoints = pointsPast(meong, MEONG_FREE) + GODORI_POINTS * (chair.godoriCount == SET_SIZE);
+        ddiPoints = pointsPast(ddi, DDI_FREE) + RIBBON_SET_POINTS * ribbonSets;
+        peePoints = pointsPast(chair.peeCount, PEE_FREE);
         basePoints = std::min(chair.goCount, 2);
         // Three brights count the plain ones (the rain bright costs one); places past the count read 0.
         int plainBrights = 0;
@@ -57,8 +83,8 @@
         gwangPoints = gwang == 3 ? plainBrights : gwang == 4 ? 4 : gwang == 5 ? 15 : 0;
         goBak = withGoBak & (opponent.goCount != 0);
         gwangBak = (gwang > 2) & (opponent.gwang.getCount() == 0);
-        meongBak = meong > 6;
-        peeBak = (chair.peeCount > 9) & (opponent.peeCount >= 1) & (opponent.peeCount <= 7);
+        meongBak = meong >= MEONG_BAK_COUNT;
+        peeBak = (chair.peeCount > PEE_FREE) & inPeeBak(opponent.peeCount);
     }
 
     const int nagariExponent = std::clamp(board.nagariCount, 0, 31);
@@ -91,9 +117,13 @@
     const bool lastCard = chair.hand.getCount() < 2;
 
     if (chair.hasGukjun) {
-        // The score the seat would have with the September animal as a double pee.
-        const int asPee = std::min(std::max(chair.peeCount - 7, 0), 2) + chair.score -
-                          (chair.meong.getCount() >= 5 ? 1 : 0);
+        // The score the seat would have with the September animal as a double pee: the pee pile gains its
+        // value, the animal pile loses a card.
+        const int meong = chair.meong.getCount();
+        const int peeGain = pointsPast(chair.peeCount + GUKJUN_PEE_VALUE, PEE_FREE) -
+                            pointsPast(chair.peeCount, PEE_FREE);
+        const int meongLoss = pointsPast(meong, MEONG_FREE) - pointsPast(meong - 1, MEONG_FREE);
+        const int asPee = chair.score + peeGain - meongLoss;
         const bool reached = chair.score >= chair.goTarget;
         const bool reachedAsPee = asPee >= chair.goTarget;
         int choice = board.answer;
@@ -185,10 +215,11 @@
     board.winner = winnerSeat;
 
     // The loser's September animal becomes a double pee when that keeps it out of Pee-bak.
-    if (winner.peePoints != 0 && loser.hasGukjun && (loser.peeCount == 6 || loser.peeCount == 7)) {
+    if (winner.peePoints != 0 && loser.hasGukjun && inPeeBak(loser.peeCount) &&
+        !inPeeBak(loser.peeCount + GUKJUN_PEE_VALUE)) {
         loser.meong.popCard(loser.meong.findCard(CARD_GUKJUN));
         loser.pee.putCard(CARD_GUKJUN_PEE);
-        loser.peeCount += 2;
+        loser.peeCount += GUKJUN_PEE_VALUE;
         loser.hasGukjun = false;
         calcScore(loserSeat, false);
     }
